The click check on the engine's voice does far more work than its answer needs. For each of the voice's loops it unpacks every sample into one growing vector, fills a second with the steps between neighbours, and sorts all of them to read a single percentile. That cost recurs for every loop on every run.

Make the check cheap in time and memory while accepting and refusing exactly the same loops. A failure should still say how large the seam step is. Because the seam rule becomes less obvious, pin it with small loops whose answers can be worked out by hand.

The expensive part of `IsWholeAndJoinsWithoutAClick` comes after the format and length have been verified. The test decodes the loop into `samples`, derives `steps` from it, sorts `steps`, picks the element at `steps.size() * 99 / 100`, and compares the jump from the last sample back to the first with that element. Everything except the final comparison exists to obtain one number.

The sizes are known. `kVoiceLoopFrames` is 50400 and `kVoiceLayers` has twelve entries, so twelve times over the test pushes 50400 ints into one vector and 50399 into another. Neither vector reserves its space, so both also reallocate and copy as they grow. The sort then orders all 50399 steps, although the test reads just one of them. Test builds are probably often unoptimised or instrumented, and there each `push_back` and each comparison inside the sort costs noticeably more than in a release build.

The key observation is that the test never needs the percentile's value, only whether the seam step is at most that value. For a sorted array and an index k inside it, the element at k is at least s exactly when no more than k elements are strictly smaller than s. If the element at k is at least s, every smaller element sits before k, so there are at most k of them. Conversely, if at most k elements are smaller than s, they fill positions before k, so the element at k is not one of them.

This turns the problem around. The seam step depends only on the first and last samples, so it can be computed before the walk starts. One pass over the bytes then counts the neighbour steps that are strictly smaller than it. The pass has to remember only the previous sample, so both vectors and the sort disappear and the work is linear in the loop's length.

The smaller alternative is to keep the vectors and replace `std::sort` with `std::nth_element`, which finds the same element in linear time on average. It would be a shorter change and would keep the percentile's value available. I prefer counting because it also removes the allocations and the second traversal, and because the amount of work no longer depends on how the steps happen to be distributed. Reserving capacity alone would remove the regrowth but leave the sort, which is the larger cost.

I put the pass in a helper, `seamOf`, which returns a `LoopSeam` holding the seam step, the count of smaller steps and the index at which the 99th percentile would stand. The test then asserts that the count is at most the index. A second helper, `sampleAt`, joins two little-endian bytes into a signed sample with the same cast to `int16_t` as today, so negative samples keep their sign.

Two details must carry over exactly. The index has to be the same integer expression on the number of steps, which is one less than the number of frames. For a voice loop that is 50399 * 99 / 100, or 49895. The comparison inside the count has to be strict, because a seam equal to the percentile step passes today. Counting steps that are equal as well would quietly tighten the rule.

A loop of four samples, 0, 5, 6, 5, shows the boundary, taking the arithmetic apart from the length assertion. Under the present arithmetic the steps are 5, 1 and 1, they sort to 1, 1, 5, and the index is 3 * 99 / 100, which is 2. The element there is 5, the seam step is also 5, and the loop passes. Under the new arithmetic the seam step is 5, two steps are smaller, the index is 2, and two is not more than two, so it passes as well.

If the last sample becomes 6, so that the loop is 0, 5, 6, 6, the steps are 5, 1 and 0. Sorted, the element at index 2 is still 5, but the seam step is now 6, so today's comparison refuses the loop. With counting, all three steps are smaller than 6, and three exceeds the index of 2, so the loop is refused again. The two inputs differ by one in a single sample and land on opposite sides of the limit, which makes them a good pair to pin.

In loops this short the percentile index is simply the last position, so they would not notice if the check had turned into a comparison with the maximum. That takes more than a hundred steps. A loop of 102 samples that starts at 0 and then stays at 9 has one step of 9 and a hundred of 0. The index is 101 * 99 / 100, which is 99, and the sorted element there is 0, so the seam of 9 is refused even though the loop contains one step just as large. Counting finds a hundred smaller steps against an index of 99 and refuses it too.

The remaining cases cover the ends of the range. A silent loop has a seam step of 0 and no smaller steps, so it joins. A loop that jumps from -32768 to 32767 has a step of 65535, which fits easily in an int and shows that both extremes decode with the right sign. A plain ramp is the classic click, since its seam is the sum of all its steps. A triangle whose seam matches its slopes joins cleanly.

For each small loop I want two kinds of expectation. The seam step, the count and the verdict are written out by hand, so an error in the helper shows up as a concrete wrong number. The test also sorts the steps and evaluates the original percentile rule next to the count. Keeping the sort there is deliberate: on a handful of values it costs nothing, and it documents what the count stands for.

The failure output does change. Today a failing seam prints the seam step and the percentile step. The new assertion prints the number of smaller steps and the index it must not exceed, and I attach the seam step as a message because it is the first thing I would want to know about a click. The percentile step itself is no longer reported. I accept that, since computing it would bring back the work I am removing, and the two counts show how far the seam lies outside the limit.

`seamOf` reads the first and last samples without checking the size, so it relies on a non-empty loop. The length assertion before it is fatal and compares against `2u * kVoiceLoopFrames`, so a loop of the wrong size never reaches the helper, and the comment there should say so. The small loops all have at least two samples, which also keeps the percentile index inside the steps. The helper takes a `std::span`, so the file should include `<span>` itself, and the introductory comment should mention that the seam measure has its own cases.

@@ -4,7 +4,8 @@
  * sounds built into the program. For the built-in images, the parser's result is checked against
  * an independent chunk walk, chunksOf, which also pins the chunk order and the RIFF size. Each
  * loop of the engine's voice is further checked for format and length, and for a seam no sharper
- * than the loop's own large steps.
+ * than the loop's own large steps. The seam measure is itself checked on small hand-built loops,
+ * against the sorted steps it stands for.
  */
 #include "audio/wav_image.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,39 @@
     EXPECT_TRUE(builtInSoundImage(kBuiltInSoundCount).empty());
 }
 
+// Joins the two little-endian bytes of 16-bit mono sample `index` into a signed sample.
+int sampleAt(std::span<const uint8_t> bytes, std::size_t index) {
+    return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// How the seam of a loop compares with the steps between neighbouring samples inside it. The seam
+// is no larger than the 99th percentile of those steps exactly when smallerSteps is at most
+// largeStepIndex, so the steps need be neither stored nor sorted.
+struct LoopSeam {
+    // The jump from the last sample back to the first, as heard when the loop repeats.
+    int step;
+    // How many steps inside the loop are strictly smaller than the seam.
+    std::size_t smallerSteps;
+    // Where the 99th percentile would stand among the sorted steps: 990 for 1000 steps.
+    std::size_t largeStepIndex;
+};
+
+// Measures 16-bit mono bytes in one pass; they must hold at least two samples.
+LoopSeam seamOf(std::span<const uint8_t> bytes) {
+    const std::size_t frames = bytes.size() / 2;
+    int previous = sampleAt(bytes, 0);
+    const int seamStep = std::abs(previous - sampleAt(bytes, frames - 1));
+    std::size_t smallerSteps = 0;
+    for (std::size_t i = 1; i < frames; ++i) {
+        const int sample = sampleAt(bytes, i);
+        if (std::abs(sample - previous) < seamStep) {
+            ++smallerSteps;
+        }
+        previous = sample;
+    }
+    return {seamStep, smallerSteps, (frames - 1) * 99 / 100};
+}
+
 // Every loop of the engine's voice: 16-bit mono at the voice's rate, its length, and a seam
 // that joins without a click: the step from the last sample to the first is no larger than the
 // large steps inside the loop.
@@ -287,24 +322,11 @@
     EXPECT_EQ(sound->format.channels, 1);
     EXPECT_EQ(sound->format.bitsPerSample, 16);
     EXPECT_EQ(sound->format.sampleRate, kVoiceSampleRate);
-    // Asserted so that the sample walk below never runs over a loop of the wrong length.
+    // Asserted so that seamOf never walks a loop of the wrong length.
     ASSERT_EQ(sound->samples.size(), 2u * kVoiceLoopFrames);
 
-    std::vector<int> samples;
-    for (std::size_t i = 0; i + 1 < sound->samples.size(); i += 2) {
-        // Joins each pair of little-endian bytes into a signed 16-bit sample.
-        samples.push_back(static_cast<int16_t>(sound->samples[i] | sound->samples[i + 1] << 8));
-    }
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        steps.push_back(std::abs(samples[i] - samples[i - 1]));
-    }
-    std::sort(steps.begin(), steps.end());
-    // The 99th percentile of the neighbour steps: with 1000 steps this is the one at index 990
-    // after sorting.
-    const int typicalLargeStep = steps[steps.size() * 99 / 100];
-    // The seam is the jump from the last sample back to the first, as heard when the loop repeats.
-    EXPECT_LE(std::abs(samples.front() - samples.back()), typicalLargeStep);
+    const LoopSeam seam = seamOf(sound->samples);
+    EXPECT_LE(seam.smallerSteps, seam.largeStepIndex) << "the seam step is " << seam.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInSounds, VoiceLoop, testing::ValuesIn(kVoiceLayers),
@@ -316,5 +338,55 @@
                                         kVoiceRpms[static_cast<std::size_t>(info.param.speed)]);
                          });
 
+// A small loop, and the seam worked out for it by hand.
+struct SeamCase {
+    const char* name;
+    std::vector<int> samples;
+    int step;
+    std::size_t smallerSteps;
+    bool joins;
+    friend void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SmallLoopSeam : public testing::TestWithParam<SeamCase> {};
+
+TEST_P(SmallLoopSeam, AgreesWithTheSortedSteps) {
+    const SeamCase& c = GetParam();
+    Bytes bytes;
+    for (const int sample : c.samples) {
+        bytes = bytes + le16(static_cast<uint16_t>(sample));
+    }
+    const LoopSeam seam = seamOf(bytes);
+    EXPECT_EQ(seam.step, c.step);
+    EXPECT_EQ(seam.smallerSteps, c.smallerSteps);
+    EXPECT_EQ(seam.smallerSteps <= seam.largeStepIndex, c.joins);
+
+    // The rule that the count stands for, by sorting.
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < c.samples.size(); ++i) {
+        steps.push_back(std::abs(c.samples[i] - c.samples[i - 1]));
+    }
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(seam.step <= steps[steps.size() * 99 / 100], c.joins);
+}
+
+// One step of 9 and a hundred of 0, so that the 9 lies past the 99th percentile.
+std::vector<int> loneStep() {
+    std::vector<int> samples(102, 9);
+    samples.front() = 0;
+    return samples;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInSounds, SmallLoopSeam,
+    testing::Values(SeamCase{"Silence", {0, 0, 0}, 0, 0, true},
+                    SeamCase{"Triangle", {0, 10, 20, 10}, 10, 0, true},
+                    SeamCase{"Ramp", {0, 1, 2, 3, 4}, 4, 4, false},
+                    SeamCase{"SeamEqualToTheLargeStep", {0, 5, 6, 5}, 5, 2, true},
+                    SeamCase{"SeamOneAboveTheLargeStep", {0, 5, 6, 6}, 6, 3, false},
+                    SeamCase{"FullScale", {-32768, 32767}, 65535, 0, true},
+                    SeamCase{"LoneLargeStepIsNotTypical", loneStep(), 9, 100, false}),
+    [](const testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zendrov
